The data packet tests barely check the pending change log when a table is saved and reloaded, or when a packet is refused. Several of them look only at how many changes are pending, or at the new values. An entry that came back as the wrong kind of change, or lost the values from before it, would go unnoticed, although a provider needs both to update a database. These tests should compare the log entry by entry, and modified and deleted rows should also be covered with every field type, including Null.

The change log is the part of a ClientDataSet that a provider applies to a database table, so what matters in it is more than its length. Each LoggedRow carries a kind of change, the latest values, and the values from before the change. The tests in this file check those three things well on a table edited in memory, but much less once a packet is involved.

The clearest case is expectRoundTrip in the sample tests. It reloads what saveToXml produced and then compares the current rows and changeCount. Suppose a reload returned a modified row with the right current values but with an empty original. The rows would match and the count would match, so the present lines would pass. The provider would then have lost the values it needs from before the edit.

The order test has a similar hole. It asserts that again.changes() has two entries and compares their values with fileRows[0] and fileRows[2]. If the entry for {1, "Ana"} came back as Modified instead of Inserted, the size would still be 2 and the values would still be {1, "Ana"}, so nothing would fail. With the kind compared as well, the same result fails on the first entry, because RowChange::Inserted is expected there.

The refusal tests check that a bad packet leaves the table as it was. For the log, one of them checks only that changeCount is 1, and expectRefused compares only the rows. A refused load that replaced the pending insert of {7, "Gil"} with another kind of entry would satisfy the first, and one that dropped the entry while keeping the row would satisfy the second. Both should state which entry must still be pending.

LoggedRow declares no equality operator, so EXPECT_EQ cannot take two logs directly. I could define an operator== in the test's anonymous namespace, but a failure would then say only that two vectors differ, and argument-dependent lookup would not find an operator declared outside qarn::dataset. A small helper, expectSameChanges, suits this better. It asserts equal sizes first, so the indexing is safe, and then names the case and the entry number in each failed expectation.

The helper should not compare fields whose meaning the header leaves open. DataPacket.h says that original is empty for rows that were not modified or deleted, which does not settle what it holds for a row inserted and then modified within one log. For an Inserted entry I therefore compare the kind and the values only. For a Deleted entry the useful content is original, so values is left out there. A Modified entry is compared in full. The choice follows the expected entry's kind, and the kind itself is always compared.

Order is part of the comparison. ClientDataSet.h documents changes() as inserted and modified rows in append order, followed by deleted rows, so position by position is the right way to compare. I considered matching entries by their ID value, but that would hide a reordering, and some tables have a Null ID.

The in-memory change log test already builds a good mixture, with four entries of which the last is ID 4, edited and then deleted. Its original has to be {4, "Davi"} and not the edited text. Saving that table before the merge and loading it into a fresh one is cheap and covers two deletions in one log. The save has to come before mergeChangeLog, since merging empties the log. I assume that two deletions keep their relative order through a save, which the documented order makes very likely.

The larger gap is field types. As the round-trip test stands, the three rows are pending inserts, so values from before a change never carry its dates, blobs or floats. I can reuse that table once its existing checks are done. I first compare the inserts on both reloaded tables, and then merge so that the three rows become the base. After that I give the first row other values in every field, delete the second, and set only NOME on the Null row.

That gives a log I can write out in full. The first entry is Modified from expected[0] to the new values, the second is Modified from expected[2] to a row with only NOME set to "Ana", and the third is Deleted with expected[1] as its original. The Null row matters because its original is Null in every field, and a reader that filled in the new name there would be wrong. I check this log on the edited table first, so that a later failure on a reloaded table points to the packet and not to the edits.

One trap is a Blob that a modified version sets to Null. Null is written as an omitted attribute, and a modified version without its Blob keeps the original bytes, so such a row would not come back as it was saved. I avoid it by giving the first row a new, non-empty FOTO, while the Null row has no blob before or after its edit. The new blob holds the bytes 0 and 1, so a zero byte passes through a modified version as well.

Both adopting and defined take the new packet, so it is read once by a table that took its fields from a packet and once by one whose fields were defined beforehand. They already hold the earlier rows, which also shows that a load replaces the old log instead of adding to it. In expectRefused, a second call to tableWithARow with the same ownFields supplies the expected log, which keeps the comparison right for both kinds of table. Production code needs no change for any of this, and each check that exists today stays or is covered by a stricter one.

@@ -51,6 +51,24 @@
     for (int f = 0; f < values.size(); ++f)
         cds.setValue(f, values[f]);
     cds.post();
+}
+
+// Compares two change logs entry by entry, in the order changes() gives them. An Inserted entry has
+// no values from before it and a Deleted one is known by those values alone, so each kind is
+// compared only in the values that count for it.
+void expectSameChanges(const std::vector<LoggedRow>& actual, const std::vector<LoggedRow>& expected,
+                       const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].change, expected[i].change) << what << ", kind of entry " << i;
+        if (expected[i].change != RowChange::Deleted) {
+            EXPECT_EQ(actual[i].values, expected[i].values) << what << ", values of entry " << i;
+        }
+        if (expected[i].change != RowChange::Inserted) {
+            EXPECT_EQ(actual[i].original, expected[i].original) << what << ", original of entry " << i;
+        }
+    }
 }
 
 // The two-column table of the format notes' examples.
@@ -136,6 +154,11 @@
     EXPECT_EQ(changes[3].change, RowChange::Deleted);
     EXPECT_EQ(changes[3].original, (Row{4, QStringLiteral("Davi")}));
     EXPECT_EQ(cds.changeCount(), 4);
+
+    // A packet brings back the same four entries, ID 4 still with its values from before the edit.
+    ClientDataSet reloaded;
+    reloaded.loadFromXml(cds.saveToXml());
+    expectSameChanges(reloaded.changes(), changes, "log saved and reloaded");
 
     // Merging makes the current rows the new base and empties the log.
     cds.mergeChangeLog();
@@ -253,6 +276,44 @@
     EXPECT_EQ(currentRows(defined), expected);
     EXPECT_TRUE(currentRows(defined)[1][1].isValid()) << "an empty text is not Null";
     EXPECT_FALSE(currentRows(defined)[2][1].isValid());
+    expectSameChanges(adopting.changes(), cds.changes(), "inserts, fields of the packet");
+    expectSameChanges(defined.changes(), cds.changes(), "inserts, fields defined beforehand");
+
+    // Once merged, the three rows are the base, so changing them puts every type among the values
+    // from before a change: the first row gets another value in every field, the second is deleted
+    // and the Null one gets a name.
+    cds.mergeChangeLog();
+    const Row other = {5, u8("Zoé"), 0.5, false, QDate(1999, 12, 31),
+                       QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 7)), u8("Outra\r\nobservação"),
+                       QByteArray("\0\1", 2), -2.25};
+    cds.first();
+    cds.edit();
+    for (int f = 0; f < other.size(); ++f)
+        cds.setValue(f, other[f]);
+    cds.post();
+    cds.next();
+    cds.deleteRecord();
+    cds.first();
+    cds.next();
+    cds.edit();
+    cds.setValue(QStringLiteral("NOME"), QStringLiteral("Ana"));
+    cds.post();
+
+    Row named = expected[2];
+    named[1] = QStringLiteral("Ana");
+    const std::vector<LoggedRow> log = {
+        {other, expected[0], RowChange::Modified},
+        {named, expected[2], RowChange::Modified},
+        {{}, expected[1], RowChange::Deleted},
+    };
+    expectSameChanges(cds.changes(), log, "edited table");
+    const QByteArray logged = cds.saveToXml();
+    // Both tables still hold the first packet's rows and log, which this load replaces.
+    for (ClientDataSet* reloaded : {&adopting, &defined}) {
+        reloaded->loadFromXml(logged);
+        EXPECT_EQ(currentRows(*reloaded), (QVector<Row>{other, named}));
+        expectSameChanges(reloaded->changes(), log, "edited table saved and reloaded");
+    }
 }
 
 TEST(DataPacket, ReadsBothEncodingsAndTheToleratedVariants)
@@ -449,6 +510,7 @@
         EXPECT_EQ(cds.fieldCount(), 2) << c.what;
         EXPECT_EQ(currentRows(cds), (QVector<Row>{{7, QStringLiteral("Gil")}})) << c.what;
         EXPECT_EQ(cds.changeCount(), 1) << c.what;
+        expectSameChanges(cds.changes(), {LoggedRow{Row{7, QStringLiteral("Gil")}, {}, RowChange::Inserted}}, c.what);
     }
 }
 
@@ -513,6 +575,7 @@
         again.loadFromXml(cds.saveToXml());
         EXPECT_EQ(currentRows(again), rows);
         EXPECT_EQ(again.changeCount(), changes);
+        expectSameChanges(again.changes(), cds.changes(), "sample saved and reloaded");
     }
 };
 
@@ -632,6 +695,8 @@
             EXPECT_TRUE(e.texto().contains(cause)) << what << ": " << e.texto().toStdString();
         }
         EXPECT_EQ(currentRows(*cds), before) << what;
+        // A table made the same way and never given the packet shows the log that must remain.
+        expectSameChanges(cds->changes(), tableWithARow(ownFields)->changes(), what);
     }
 }
 
@@ -756,9 +821,10 @@
         ClientDataSet again;
         again.loadFromXml(cds->saveToXml());
         EXPECT_EQ(currentRows(again), fileRows);
-        ASSERT_EQ(again.changes().size(), 2u);
-        EXPECT_EQ(again.changes()[0].values, fileRows[0]);
-        EXPECT_EQ(again.changes()[1].values, fileRows[2]);
+        expectSameChanges(again.changes(),
+                          {LoggedRow{fileRows[0], {}, RowChange::Inserted},
+                           LoggedRow{fileRows[2], {}, RowChange::Inserted}},
+                          "rows 1 and 3 inserted");
     }
 }
 
